An MD-file carries the file name it was created under in its control items, but opening an existing file ignores it, so a renamed or copied file cannot be recognised from the print. When MD-file tracing is on (IPSWMD above 0), the open should print the recorded name if it differs from the name being opened. The result of the open and the returned NAME must stay as they are.

When the walk over the control items meets a FILENAME item, its branch holds only the comment "skipped", so the recorded name is never looked at. If a file created as run1.dat is later opened as run1_old.dat, nothing in that branch tells the user that the two names belong to the same file. The information is already in the chain and only has to be decoded and compared with name_.

The EXTEND branch already decodes a file name. It takes at most 21 words, passes them through SWAP_TEXT_WORDS for files of the other byte order, decodes them with TEXT_WORDS_CODE and cuts the result to nchar. I don't want a second copy of that sequence, so I move it into a helper, read_text_item, placed next to read_words, and both branches call it. The helper returns false and leaves its output text untouched when there are no words to read or read_words fails. The EXTEND branch depends on this, because today name_ keeps its value in those cases. The two callers differ only in the offset: the text starts 5 words into the value for EXTEND, and directly after the length word for FILENAME.

As an example, take a FILENAME item at p = 9 with item.h = 3 and item.n = 4, holding run1.dat, in MD-file 1 opened as run1_old.dat. Today the branch does nothing. With the change and IPSWMD = 1, it reads 3 words from word 13 and prints "     MD-FILE    1 Was created under the name:run1.dat". If the file is opened as run1.dat, no line appears. An EXTEND item with item.n = 9 still gives 4 words starting at p + 8, so name_ receives the same text as before.

A text item holds at most 80 characters, so a longer path is probably recorded cut to that length. I therefore compare against the first 80 characters of name_, without trailing blanks; otherwise every long path would look renamed. An item that doesn't decode gives nchar 0 and an empty text, and I print nothing for it, since an empty name tells the user nothing. A relative and an absolute path to the same file do count as different. I accept that, because the line only states what was recorded. I also keep the name out of NAME and STATUS: result_files.cpp passes its own open_name to MAOP02, and a stale recorded name must not replace it. The IPSWMD > 0 condition keeps the print of ordinary runs unchanged and also avoids the extra read there.

A test should create a file as NEW, close it, rename it and open it as OLD with IPSWMD = 1, then expect the line with the old name and an unchanged NAME. The same open without the rename, or with IPSWMD = 0, should print no such line. A name longer than 80 characters, reopened unchanged, should also stay silent. For EXTEND, a test should still see NAME replaced by the decoded text before the "Unable to open Extension file:" message.

@@ -60,6 +60,21 @@
     if (p < 1 || p + static_cast<std::int64_t>(words.size()) - 1 > PW(M, PK_HWM)) return false;
     int ip = static_cast<int>(p);
     return IBRD02(M, static_cast<int>(words.size()), words, ip) == static_cast<int>(words.size());
+}
+
+// Decodes the text item at word p of MD-file n into text, without trailing blanks; words is the
+// room the item has, of which at most 21 are read. False, with text unchanged, when there is no
+// room or the words cannot be read.
+bool read_text_item(int n, std::int64_t p, int words, std::string& text) {
+    std::vector<std::int32_t> w(static_cast<std::size_t>(std::clamp(words, 0, 21)));
+    if (w.empty() || !read_words(DHS_LPACK * n, p, w)) return false;
+    SWAP_TEXT_WORDS(n, w);
+    std::string decoded(80, ' ');
+    int nchar = 0, nwords = 0;
+    TEXT_WORDS_CODE(decoded, nchar, w, nwords, 2);
+    // Decoding pads to 80 characters, so the text is cut to the decoded character count.
+    text = std::string(talvex::trimmed(decoded.substr(0, static_cast<std::size_t>(std::max(nchar, 0)))));
+    return true;
 }
 
 // The word of CD array 10 that holds the shared free pointer, past the ten-word accounts at 10*n +
@@ -322,7 +337,13 @@
                 if (keyword_ == "OLD" && (hwm <= next || hwm <= nwr())) status_ = "EMPTY";
             }
         } else if (item.key == "FILENAME") {
-            // skipped
+            // The recorded name follows the length word. It is only printed, and only when it differs
+            // from the first 80 characters of the name opened, the most a text item holds.
+            std::string recorded;
+            if (c.IPSWMD > 0 &&
+                read_text_item(n_, static_cast<std::int64_t>(p) + item.h + 1, item.n - 1, recorded) &&
+                !recorded.empty() && recorded != talvex::trimmed(std::string_view(name_).substr(0, 80)))
+                dhs_write(FIVE + "MD-FILE" + I(n_, 5) + " Was created under the name:" + recorded);
         } else if (restart) {
             // In a RESTART the first item past BRAKOR and FILENAME ends the walk. An ALLOCATE item
             // there restores the account, and its result is not checked.
@@ -349,20 +370,9 @@
             // Negated for a write-protected file: -|length|, which for the
             // most negative word is that word itself.
             PW(M_, PK_MAXLEN) = PW(M_, PK_MAXLEN) < 0 ? (length < 0 ? length : -length) : length;
-            std::vector<std::int32_t> text(21, 0);
-            // The file name's text item starts at value word 6: p + 3 key words + 5. Up to 21 of
-            // its words are read.
-            const std::int64_t from = static_cast<std::int64_t>(p) + item.h + 5;
-            const int count = std::clamp(item.n - 5, 0, 21);
-            if (count > 0 && read_words(M_, from, std::span<std::int32_t>(text.data(), static_cast<std::size_t>(count)))) {
-                SWAP_TEXT_WORDS(n_, std::span<std::int32_t>(text.data(), static_cast<std::size_t>(count)));
-                std::string decoded(80, ' ');
-                int nchar = 0, nwords = 0;
-                TEXT_WORDS_CODE(decoded, nchar, std::span<std::int32_t>(text.data(), static_cast<std::size_t>(count)), nwords, 2);
-                // Decoding pads to 80 characters, so the name is cut to the decoded character
-                // count.
-                name_ = std::string(talvex::trimmed(decoded.substr(0, static_cast<std::size_t>(std::max(nchar, 0)))));
-            }
+            // The file name's text item starts at value word 6: p + 3 key words + 5. NAME stays as
+            // passed when it cannot be read.
+            read_text_item(n_, static_cast<std::int64_t>(p) + item.h + 5, item.n - 5, name_);
             dhs_write("");
             dhs_write(FIVE + "Extension file control packet not defined.");
             dhs_write(FIVE + "Unable to open Extension file:" + name_);
